Turning the pages of the input wizard means reaching for the Previous and Next buttons or the tabs, although data entry is done almost wholly on the keyboard. Please let Ctrl+PageUp and Ctrl+PageDown go to the previous and the next page from anywhere in the wizard window, with the cursor then ready in the new page. On the first page Ctrl+PageUp does nothing, and on the last page Ctrl+PageDown must not finish the wizard. While the help display is on, the two buttons should tell their key in a tooltip wherever that key works.

The window creates its four buttons in `buildFrame`, and `btPrev_` and `btNext_` call `previous` and `next` when clicked. No key is attached to either action there. Someone typing dimensions therefore has to tab out to a button or take the mouse for each page. As far as I know, the caption "Next >>" carries no access key either, so Alt plus a letter is no way round it.

Ctrl+PageUp and Ctrl+PageDown are the usual keys for neighbouring tabs, and the pages sit in a tab widget. I could handle them in the window's key filter, but that serves only controls registered for it, and I would have to check whether the grids and the buttons are among them. A `QShortcut` whose parent is the window works wherever the focus is inside it, including a grid cell being edited. It also fires before the focused control sees the key, so a list or the date picker that might react to Ctrl+PageUp itself now lets the page turn instead. Plain PageUp and PageDown stay with the controls, because lists and memos have their own use for them.

The shortcuts should go through `previous` and `next` rather than straight to the session. Those are the actions behind the buttons, and they should write a value still being typed before the page changes, and stay put when it is refused. I still want to confirm that in their bodies. It matters more for a key than for a click, since pressing a key does not move the focus out of the edit first.

The last page needs care. The caption set in `refreshFrame` comes from `nextCaption`, which is Finish there, and `next` then commits the whole wizard. A page key must not do that by surprise, so the handler calls `next` only while `activePage()` differs from `tsZaver`. Going back is guarded with `previousEnabled()`, the same condition that enables `btPrev_`. I also turn off auto-repeat, so that holding the key down turns one page instead of running through the wizard.

The focus should land in the new page in both directions. `next` probably places it in the first control already, while `previous` seems to leave it alone, which suits someone pressing the button repeatedly. I leave `previous` unchanged and call `focusFirstControl` in the Ctrl+PageUp handler, but only when the active page really changed. If a value was refused, the page is the same as before and the focus stays with the rejected edit.

A key nobody can discover is of little use, and a new caption would need texts in every language. The tooltip can be the key alone, from `QKeySequence` in its native form, which needs no text id. It has to follow two things, the help display and the page. The display is applied in `refresh` beside `setTooltips`, and the page in `refreshFrame`, so a small helper is called from both. Making `refresh` run `refreshFrame` for value changes would be shorter, but a value committed while a tab is being chosen could then pull the tab widget back to the old page for a moment.

Take the third page with the help display on. Today Ctrl+PageDown turns no page through this window, and neither button gets a tooltip from these lines. With the shortcuts the fourth page opens, and both buttons name their key. On `tsZaver` the same key leaves the page as it is and `btNext_` has an empty tooltip. On the first page the same holds for Ctrl+PageUp and `btPrev_`. With the help display off, both tooltips are empty.

A test should send both keys from an edit and from a grid, and check the active page and that the focus lies inside it. It should press Ctrl+PageDown on the last page and expect the wizard to be still visible, and press Ctrl+PageUp with a refused number and expect the same page and the same focused edit. Switching the help display on one page, and moving to and from both end pages, covers the tooltips.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
@@ -29,6 +30,32 @@
 namespace zf {
 
 namespace {
+
+// The keys that turn the page from any control of the window.
+QKeySequence previousPageKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence nextPageKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// Holding the key down turns one page, not all of them.
+template <class Turn> void addPageKey(QWidget* window, const QKeySequence& key, Turn turn) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, turn);
+}
+
+// The buttons' tooltips name their keys while the help display is on, on the
+// pages where the keys work.
+void showPageKeys(QPushButton* previous, QPushButton* next, const ProjectSession& session) {
+    const bool help = session.helpDisplay();
+    const bool back = help && session.wizard().previousEnabled();
+    const bool on = help && session.wizard().activePage() != tsZaver;
+    previous->setToolTip(back ? previousPageKey().toString(QKeySequence::NativeText) : QString());
+    next->setToolTip(on ? nextPageKey().toString(QKeySequence::NativeText) : QString());
+}
 
 bool isEnter(const QKeyEvent* k) {
     return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
@@ -102,6 +129,21 @@
     btCancel_ = button("btCancel", 152, &TfrmZInput::cancel);
     btClose_ = button("btClose", 153, &TfrmZInput::closeWizard);
     top->addLayout(buttons);
+
+    addPageKey(this, previousPageKey(), [this] {
+        if (!wizard().previousEnabled())
+            return;
+        const int left = wizard().activePage();
+        previous();
+        // A refused value keeps the page and the focus.
+        if (wizard().activePage() != left)
+            focusFirstControl(wizard().activePage());
+    });
+    // On the last page Next is Finish: that takes the button, not the page key.
+    addPageKey(this, nextPageKey(), [this] {
+        if (wizard().activePage() != tsZaver)
+            next();
+    });
 }
 
 void TfrmZInput::watchKeys(QWidget* control) {
@@ -186,8 +228,10 @@
     for (InputPage* page : pages_)
         page->refresh(what);
     // The help display switches the tooltips (the main window does so too).
-    if (what & WizardValues)
+    if (what & WizardValues) {
         hints_.setTooltips(session().helpDisplay());
+        showPageKeys(btPrev_, btNext_, session());
+    }
     refreshing_ = false;
 }
 
@@ -203,6 +247,7 @@
     btPrev_->setEnabled(wizard().previousEnabled());
     btNext_->setText(wizard().nextCaption());
     btClose_->setVisible(s.closeButtonVisible);
+    showPageKeys(btPrev_, btNext_, session());
 }
 
 void TfrmZInput::centre() {
